The text input dialog remembers the texts typed into it, but it has no way to take one out again. A mistyped annotation text is offered in the list from then on. It also occupies one of the 21 places, and once those are full a new text is no longer written to the INI file. Add a "Forget" button that takes the text in the box out of the remembered ones, empties the box and keeps the dialog open. A forgotten text must stay forgotten even when the dialog is then cancelled, and the file's unrelated lines must stay intact.

The remembered texts only ever grow. `FormClose` takes the text of `ComboBox1`, adds it to the items when `IndexOf` does not find it, and writes the items back under numbered keys. Nothing in that path takes an item away, so a typing mistake stays until somebody opens the INI file by hand. The comment in `FormClose` also says what happens at the limit: with 21 texts already remembered, a new one goes to the end and is not written. A few useless entries therefore cost real places.

I want a button for this, next to OK and Cancel. A key combination on the combo box would need less room, but nobody would find it without being told. `Button2` ends at x = 280, so a third button of the same 75 pixel width fits from 301 to 376 in the same row. Its `ModalResult` stays `mrNone`, so a click runs `OnClick` and leaves the dialog open. I keep the button in a local variable, because the form owns it and no other code needs a member for it. It gets the name `Button3`, so a test can reach it through `FindComponent`.

The text to forget is whatever the box holds, whether it was picked from the list or typed. I pass it through `OneLine` before the lookup, because `FormClose` does the same before it compares and stores. The lookup is `IndexOf`, which ignores ASCII case by default, so typing "lesion" forgets "Lesion". That matches how `FormClose` decides whether a text is new. When the text is not among the items, the click does nothing and the typed text survives.

After a successful removal the box has to be emptied. If the text stayed there, `FormClose` would see a text missing from the items and add it straight back. I also set the item index to -1 before deleting, since an index left alone would point at the entry that moved into the gap. Setting either from code fires no `OnChange`, so the combo box handler does not interfere. The focus then goes back to the box when it can take it, because typing another text is the likely next step.

Removing the item from the list is only half of the work, because `UpdateSection` can set and add keys but cannot delete one. Suppose the section holds `Item0=A`, `Item1=B`, `Item2=C` and `Item3=D`, and B and C are taken out of the list only. Closing with an empty box then writes `Item0=A`, `Item1=D` and `Item2=`, while the old `Item3=D` stays in the file. The next dialog probably stops at the empty `Item2`, as the comment in `FormClose` says an empty text ends the list. If the user types E there, `Item2=E` closes the gap, and the list after that reads A, D, E, D.

So `UpdateSection` gets a third parameter, the key whose lines are to go. Every line of the section with that key is erased, which also covers a key that somebody entered twice by hand. An empty string means that no key goes, and this is safe because the comparison is made only for a nonempty key. Erasing inside the loop needs `i` stepped back by one. That cannot wrap around, since the section header always stands before the erased line. `insertAt` points behind an earlier line at that moment, so it stays correct.

One key is enough if each click saves at once. Before a removal the items fill the keys from `Item0` up without a gap, and afterwards there is one fewer, so the key numbered with the new count is the one left over. In the example, forgetting B writes A, C and D to `Item0` to `Item2` and drops `Item3`. Forgetting C then writes A and D and drops `Item2`. Closing with an empty box adds `Item2=`, and a later E lands there with nothing stale behind it.

I considered leaving all writing to `FormClose` and dropping every numbered key beyond the current items there. It would need no save per click, but it would also erase keys that lie behind an empty one, which the dialog probably never loaded. Ordinary use of the dialog leaves such lines alone today, and I do not want closing it to start deleting them. Saving at once removes only the key that the forgotten entry vacated.

Saving at once also answers the question about Cancel. `FormClose` never looks at the dialog's result before it writes, so remembering already happens on Cancel too, and forgetting should behave the same way. The value handed to the caller follows the usual rule: Cancel gives back `Default`, and OK after a click on Forget gives the empty text unless something new is typed. The view code passes an existing object's text as `Default`, so cancelling still leaves that annotation as it was.

Both paths now need the same steps: collect the pairs, read the old file, update the section and write it atomically. I move them from `FormClose` into `SaveItems`, with the same limit of `kRemembered` and the same `catch`. `FormClose` passes an empty key, so its result for a given list is what it is now. A file that cannot be written still raises nothing. In that case the entry is gone from the open list, and the save at closing tries again.

A full list shows the practical gain. With 21 items, closing on the new text "Node" makes 22, and the loop stops before the last one, so "Node" is lost. If one entry is forgotten first, 20 remain, and "Node" becomes `Item20`.

A test should forget a middle entry and check that the later ones move up, that the last key is gone and that other sections and comment lines are unchanged. It should forget two entries, close, then enter a new text and check that no entry appears twice. I would also pin down that an unknown text leaves both the box and the file alone, that the entry stays forgotten after Cancel, and that a full list accepts a new text after one is forgotten.

@@ -2,7 +2,8 @@
  * A text-input dialog whose combo box list comes from an INI section when the form is created and
  * goes back to it when the form closes. FormCreate reads the numbered keys in order, and FormClose
  * adds the typed text when new, then rewrites only that section through UpdateSection, leaving the
- * file's other lines as they were. DicomInputBox creates the form, sets caption, prompt and
+ * file's other lines as they were. The Forget button takes the text in the box out of the list and
+ * out of the section at once. DicomInputBox creates the form, sets caption, prompt and
  * default text, shows it modally and destroys it on return.
  */
 #include "DicomInputQuery.h"
@@ -44,10 +45,12 @@
   return eq == std::string::npos ? std::string() : Trim(std::string_view(Line).substr(0, eq));
 }
 
-// Sets the keys of Values in section kSection of the INI text, keeping every other line as it is; keys not
-// present are added at the end of the section (the section at the end of the text when missing).
+// Sets the keys of Values in section kSection of the INI text and removes the lines of the key Dropped
+// there (empty: none), keeping every other line as it is; keys not present are added at the end of the
+// section (the section at the end of the text when missing).
 std::string UpdateSection(const std::string& Text,
-                          const std::vector<std::pair<std::string, std::string>>& Values) {
+                          const std::vector<std::pair<std::string, std::string>>& Values,
+                          const std::string& Dropped) {
   // A final '\n' adds no empty line, because the loop stops once pos reaches the size.
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -82,6 +85,12 @@
     }
     if (!inside) continue;
     const std::string key = KeyOf(lines[i]);
+    if (!key.empty() && SameText(key, Dropped)) {
+      // The section's header stands before this line, so i is at least 1.
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+      --i;
+      continue;
+    }
     if (!key.empty()) {
       for (size_t v = 0; v < Values.size(); ++v)
         if (!done[v] && SameText(key, Values[v].first)) {
@@ -112,6 +121,36 @@
   for (char& c : S)
     if (c == '\r' || c == '\n') c = ' ';
   return S;
+}
+
+// Writes the first kRemembered items to the INI file and removes the key Dropped from it (empty: none).
+void SaveItems(const TStringList& Items, const std::string& Dropped) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int n = 0; n < kRemembered && n < Items.GetCount(); ++n) values.emplace_back(ItemKey(n), Items.Get(n));
+  const std::string fileName = GetDicomInputQueryIniFileName();
+  try {
+    std::string old;
+    // A missing file starts from empty text, which makes UpdateSection create the section.
+    if (FileExists(fileName)) old = ReadFileBytes(fileName, 1 << 20);
+    WriteFileAtomic(fileName, UpdateSection(old, values, Dropped));
+  } catch (const std::exception&) {
+    // The remembered texts are a convenience; a file that cannot be read or written costs only them.
+  }
+}
+
+// Takes the text of Box out of its list and out of the INI file; a text that is not in the list stays
+// in the box and changes nothing.
+void ForgetText(TComboBox& Box) {
+  TStringList& items = Box.GetItems();
+  const int index = items.IndexOf(OneLine(Box.GetText()));
+  if (index < 0) return;
+  Box.SetItemIndex(-1);
+  items.Delete(index);
+  // Left in the box, the text would be added again when the form closes.
+  Box.SetText("");
+  // The later items move up by one, which leaves the key after the last item over.
+  SaveItems(items, ItemKey(items.GetCount()));
+  if (Box.CanFocus()) Box.SetFocus();
 }
 
 }  // namespace
@@ -152,6 +191,13 @@
   Button2->SetCaption("Cancel");
   Button2->SetCancel(true);
   Button2->ModalResult = mrCancel;
+  // Found by its name when needed; without a ModalResult its click leaves the dialog open.
+  TButton* button3 = new TButton(this);
+  button3->Name = "Button3";
+  button3->SetParent(this);
+  button3->SetBoundsRect(TRect{301, 86, 376, 111});
+  button3->SetCaption("Forget");
+  button3->OnClick = [this](TObject*) { ForgetText(*ComboBox1); };
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
 }
@@ -176,17 +222,7 @@
   // A new text goes to the end, so with 21 texts already remembered it is not written; an empty
   // text is added and written too, and then ends the list on the next read.
   if (items.IndexOf(text) < 0) items.Add(text);
-  std::vector<std::pair<std::string, std::string>> values;
-  for (int n = 0; n < kRemembered && n < items.GetCount(); ++n) values.emplace_back(ItemKey(n), items.Get(n));
-  const std::string fileName = GetDicomInputQueryIniFileName();
-  try {
-    std::string old;
-    // A missing file starts from empty text, which makes UpdateSection create the section.
-    if (FileExists(fileName)) old = ReadFileBytes(fileName, 1 << 20);
-    WriteFileAtomic(fileName, UpdateSection(old, values));
-  } catch (const std::exception&) {
-    // The remembered texts are a convenience; a file that cannot be read or written costs only them.
-  }
+  SaveItems(items, "");
 }
 
 void DicomInputBox(const std::string& Caption, const std::string& Prompt, std::string Default,
